The check that every demo word's meaning stands in its dictionary entry compares raw bytes. It can therefore take the middle of two Chinese characters for a separator and refuse a sense the entry does give. 停火 is such a sense. A meaning with no sense at all can pass, and a meaning that separates its senses with a semicolon never does. When the check fails, it says only that something was false. Please make it compare whole characters and say whether the dictionary could not be read, lacks the word, or which part of each line differs. The matching rules need cases of their own.

The dictionary check rests on `Line_Holds`, which decides whether one dictionary line gives a chosen meaning. It compares the parts of speech, puts a full-width comma at each end of the line's senses, turns every full-width semicolon into a comma, and then searches for each chosen sense between two commas. The idea is sound, but the last two steps use `std::string::find`, which knows bytes and not characters.

That matters because the literals are double-byte text, as the 2 in `marked.replace(k, 2, "，")` already assumes. In GBK the full-width semicolon is A3 BB. The character 停 is CD A3 and 火 is BB F0, so the bytes of 停火 contain A3 BB across the boundary between the two characters. The search takes that for a semicolon.

With the line "n.停火，停战" and the chosen meaning "n.停火", the present code overwrites the two middle bytes of 停火 with A3 AC, the comma. The bytes CD A3 BB F0 become CD A3 AC F0, the search for 停火 between commas fails, and the function returns false although the sense is there. With characters read one at a time, the line gives the senses 停火 and 停战, and the first one matches.

Two smaller faults sit in the same function. A chosen meaning of just "n." against a line of just "n." yields one empty sense, and the search for two adjacent commas succeeds, so a meaning that says nothing passes. In the other direction, the chosen text is split only at commas while the line has its semicolons converted. A chosen "vt.告诉；说" is therefore looked for as a single sense and never found, even in an identical line.

I want one function that splits a meaning into its head and its senses, used for both the line and the chosen text. It walks from the end of the head, takes two bytes for a character that starts with a high byte and one byte otherwise, and starts a new sense at either full-width mark. The rule for separators is then written once and cannot differ between the two sides. After that, the comparison is plain equality of strings.

I could keep the byte search and reject hits at an odd distance from the start of the senses. That breaks as soon as a meaning contains single-byte characters, as "在...之后" does with its three dots. Converting everything to wide characters would also work, but it needs a conversion table or a locale, which is far more than two separators justify. Stepping by character is enough and stays inside the standard library.

A dictionary field is 40 bytes wide, and a head of odd length, such as "vt.", leaves room for only half of a last character. The step function therefore has to take a single byte when a high byte ends the text. The half character then stays in the last sense, which matches no whole sense, while the senses before it are still recognised. I want a case for this, made by removing the last byte of a line that ends in 停火.

The name rule has the same weakness. A name's meaning is accepted when it occurs in the sentence's translation, and that too is a byte search. Under the present rule, a "；" would be found inside 停火. I use the same character step there and compare only at the start of a character. The assertion that the meaning is not empty stays in front of it, because an empty text is still found in any translation that has text.

The other half of the work is the failure itself. `EXPECT_TRUE(holds)` reports a bare false, and the trace adds only the record. `Word_Lines` returns the same empty list when the lookup fails, when the word is absent and when the file cannot be opened. A record read that fails in the loop just ends the list early. Whoever meets the failure has to find out which of these happened.

So the two lookups return the lines together with a flag that says whether the dictionary was read. The header of `DictVubCDLocate_First` promises a record number of 0, still with success, for a word the table lacks, which lets me separate that case from a real failure. The results of `Data_Stru` and of each record read go into the flag as well. For phrases, an empty result now gives no line instead of one empty line, so an absent phrase is reported as absent. I leave the return value of `DictTeamChin_Take` unused, as it is today, because the output alone tells what I need.

The matcher then returns a text instead of a bool: empty when the line gives the meaning, otherwise the differing part of speech or the first sense the line lacks. A second function goes over the lines, accepts the first that fits, and otherwise lists each line with its reason. One line must still carry every chosen sense. "n.早晨" and "n.早上" on separate lines do not add up to "n.早晨，早上", and I pin that down so the rule is not loosened by accident.

For the demo records the verdicts should not move. The comparison of heads is equivalent: the old code requires equal lengths and equal bytes, and the new code compares the two head strings. A sense that matched on character boundaries before still matches. A name found in its translation still skips the verdict of the dictionary, so an entry that is missing for a name does no harm.

The rules can be tested without a program folder, because they are functions that open no file. I want a table for the split, a table of pairs that hold or do not hold, exact texts for the faults, and the search in a translation. The refusals matter as much as the acceptances: a part of a sense, a longer sense, "vt." against "v.", and a phrase against a noun with the same characters.

One more test uses the fixture and asks the shipped dictionaries. "good" and "get up" must give the meanings the demo records already rely on, and invented forms must come back as read but without lines. I do not test an unreadable dictionary through the file layer, since the way such a failure is reported elsewhere would still have to be checked. A hand-made entry with the flag unset covers the message. `std::find` needs `<algorithm>`, and the comments that describe the old return values have to change with the code.

@@ -1,9 +1,12 @@
 // The demo course's word records give the meaning each sentence uses: a
 // table of records written here by hand, and every record's meaning found
 // in its word's dictionary entry (the English-Chinese dictionary for a
-// word, the phrase table for a phrase, the translation for a name).
+// word, the phrase table for a phrase, the translation for a name). The
+// rules by which a dictionary line gives a meaning have cases of their own,
+// on lines written here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,11 +97,19 @@
     std::vector<DemoWord> words;
 };
 
+// What a dictionary gives for a word or a phrase.
+struct DictEntry {
+    // False when the dictionary could not be opened or a read of it failed. An entry that was read
+    // and has no lines means that the dictionary lacks the form.
+    bool read = false;
+    // One meaning per line, without the spaces that fill up its field.
+    std::vector<std::string> lines;
+};
+
 // The meaning lines of a word in the English-Chinese dictionary.
-std::vector<std::string> Word_Lines(const std::string& form) {
-    // Stays empty when the word is not located or the dictionary cannot be opened. The caller then
-    // finds no line that holds the meaning, and the word fails its check.
-    std::vector<std::string> lines;
+DictEntry Word_Entry(const std::string& form) {
+    // Starts as not read, so a return after a failed call needs no further step.
+    DictEntry entry;
     char padded[DICT_VUBCD_WORD_LENGTH + 1], path[MAX_PATH];
     // Pads the word with spaces, or cuts it, to exactly 30 bytes: "good" becomes four letters and
     // 26 spaces. The padding makes the comparison below one of whole words, as "goodbye" has a
@@ -107,20 +118,27 @@
     snprintf(padded, sizeof padded, "%-30.30s", form.c_str());
     DWORD first = 0, count = 0, length = 0, start = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // The tests run from left to right, so the file is opened only once the word is located, and
-    // an early return leaves no open handle behind. A first of 0 counts as not found, because
-    // record numbers start at 1 and the offset below subtracts 1.
-    if (!DictVubCDLocate_First(padded, &first) || first == 0 ||
-        !BaseFileOpen_READ(LinkCurr_Dir(path, "\\Module\\", "VubCD.dat"), &file))
-        return lines;
+    // The file is opened only once the word is located, so an early return leaves no open handle
+    // behind.
+    if (!DictVubCDLocate_First(padded, &first)) return entry;
+    // Record numbers start at 1. A first of 0 is the answer of a dictionary that was read and does
+    // not have the word.
+    if (first == 0) {
+        entry.read = true;
+        return entry;
+    }
+    if (!BaseFileOpen_READ(LinkCurr_Dir(path, "\\Module\\", "VubCD.dat"), &file)) return entry;
     // Supplies the table's layout for the loop: how many records there are, how many bytes each
     // takes, and where record 1 begins in the file.
-    Data_Stru(file, 0, &count, &length, &start);
+    entry.read = Data_Stru(file, 0, &count, &length, &start) != 0;
     std::string record(length, ' ');
     // Record n lies at start + (n - 1) * length, so record 1 is at start and record 3 two lengths
     // further on. The walk ends after the last record, at a failed read, or at the first record of
     // another word.
-    for (DWORD n = first; n <= count && BaseFileBYTE_Read(file, start + (n - 1) * length, record.data(), length); n++) {
+    for (DWORD n = first; entry.read && n <= count; n++) {
+        // A failed read marks the whole entry as not read, since lines may be missing from it.
+        entry.read = BaseFileBYTE_Read(file, start + (n - 1) * length, record.data(), length) != 0;
+        if (!entry.read) break;
         // A word with several parts of speech has several records, and stopping here relies on
         // them standing next to each other. Case is ignored, so entries that differ only in
         // capitals count as the same word.
@@ -130,29 +148,33 @@
         std::string meaning = record.substr(DICT_VUBCD_MEANING_AT, 40);
         // Removes the spaces that fill up the field. In a field of spaces only, find_last_not_of
         // gives npos, npos + 1 wraps to 0, and the line becomes an empty string.
-        lines.push_back(meaning.substr(0, meaning.find_last_not_of(' ') + 1));
-    }
-    // Each way out of the loop, the break included, passes through here, so the handle is closed
+        entry.lines.push_back(meaning.substr(0, meaning.find_last_not_of(' ') + 1));
+    }
+    // Each way out of the loop, the breaks included, passes through here, so the handle is closed
     // once.
     BaseFile_Close(file);
-    return lines;
-}
-
-// The phrase counterpart of Word_Lines, returning at most one line. A file that cannot be opened
-// gives an empty list; a phrase for which nothing is written to out gives one empty line. Neither
-// can hold a chosen sense, so both end as a failed check.
-std::vector<std::string> Phrase_Lines(const std::string& form) {
+    return entry;
+}
+
+// The phrase counterpart of Word_Entry, with at most one line. A file that cannot be opened gives
+// an entry that is not read; a phrase for which nothing is written to out gives an entry without
+// lines.
+DictEntry Phrase_Entry(const std::string& form) {
     // The initializer belongs to out alone. Its zeros keep out a terminated, empty string if the
     // lookup writes nothing to it.
     char path[MAX_PATH], out[DICT_TEAM_RESULT_SIZE + 1] = {};
     HANDLE team = INVALID_HANDLE_VALUE;
-    if (!BaseFileOpen_READ(LinkCurr_Dir(path, "\\Module\\", DICT_TEAM_NAME), &team)) return {};
+    DictEntry entry;
+    entry.read = BaseFileOpen_READ(LinkCurr_Dir(path, "\\Module\\", DICT_TEAM_NAME), &team) != 0;
+    if (!entry.read) return entry;
     DictTeamChin_Take(team, form.c_str(), out);
     BaseFile_Close(team);
-    // Cuts to 40 bytes and trims trailing spaces as Word_Lines does, so Line_Holds can treat both
+    // Cuts to 40 bytes and trims trailing spaces as Word_Entry does, so Line_Fault can treat both
     // sources alike.
     std::string meaning = std::string(out).substr(0, 40);
-    return {meaning.substr(0, meaning.find_last_not_of(' ') + 1)};
+    meaning = meaning.substr(0, meaning.find_last_not_of(' ') + 1);
+    if (!meaning.empty()) entry.lines.push_back(meaning);
+    return entry;
 }
 
 // The length of a meaning's part of speech: its head before the first
@@ -166,29 +188,82 @@
     return n;
 }
 
-// True when the line has the chosen part of speech and every chosen sense
-// stands whole between its commas or semicolons.
-bool Line_Holds(const std::string& line, const std::string& chosen) {
-    // A phrase's meaning, or one such as "不定式符号", has a head of 0 and so matches only lines that
-    // also begin with a Chinese character.
-    size_t head = Head_Length(chosen);
-    // Both tests are needed: "v." and "vt." differ in length, while "n." and "a." have the same
-    // length and differ only in their letters.
-    if (Head_Length(line) != head || line.compare(0, head, chosen, 0, head) != 0) return false;
-    // A comma at each end lets the first and last sense be found in the same way as those in the
-    // middle. A mere part of a sense does not match: "，早，" does not occur in "，早晨，".
-    std::string marked = "，" + line.substr(head) + "，";
-    // Turns each semicolon into a comma, so that one separator is left to search for. The 2 is the
-    // size in bytes of the full-width mark, which means the literals must be compiled in a
-    // double-byte encoding such as GBK; in UTF-8 the mark takes three.
-    for (size_t k = 0; (k = marked.find("；", k)) != std::string::npos;) marked.replace(k, 2, "，");
-    // The comma added at the end closes the last sense, so the loop needs no extra step for it.
-    std::string senses = chosen.substr(head) + "，";
-    // Cuts out one sense per pass and steps over the two-byte comma behind it. For "早晨，早上，", with
-    // two bytes to a character, at goes 0, 6, 12; no comma follows 12 and the loop ends.
-    for (size_t at = 0, next; (next = senses.find("，", at)) != std::string::npos; at = next + 2)
-        if (marked.find("，" + senses.substr(at, next - at) + "，") == std::string::npos) return false;
-    return true;
+// The number of bytes of the character that starts at byte at. The texts
+// and the literals here are in a double-byte encoding (GBK): a byte from
+// 0x80 on opens a character of two bytes, any other byte is one by itself.
+size_t Char_Length(const std::string& text, size_t at) {
+    // A field can end in the middle of a character; the half that is left counts as one byte.
+    return (unsigned char)text[at] >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when part stands in text on whole characters. A plain find would
+// also report "；" (A3 BB) inside "停火" (CD A3 BB F0).
+bool Text_Holds(const std::string& text, const std::string& part) {
+    for (size_t at = 0; at < text.size(); at += Char_Length(text, at))
+        if (text.compare(at, part.size(), part) == 0) return true;
+    return false;
+}
+
+// A meaning taken apart: "n.早晨，早上" has the head "n." and the senses
+// "早晨" and "早上".
+struct Meaning {
+    std::string head;
+    // Holds at least one sense, which is empty for a meaning that is only a head.
+    std::vector<std::string> senses;
+};
+
+// Splits a meaning at its full-width commas and semicolons, character by
+// character, so that no separator is seen across two characters.
+Meaning Meaning_Split(const std::string& text) {
+    Meaning meaning;
+    size_t at = Head_Length(text);
+    meaning.head = text.substr(0, at);
+    std::string sense;
+    while (at < text.size()) {
+        std::string character = text.substr(at, Char_Length(text, at));
+        at += character.size();
+        if (character == "，" || character == "；") {
+            meaning.senses.push_back(sense);
+            sense.clear();
+        } else {
+            sense += character;
+        }
+    }
+    // No separator follows the last sense.
+    meaning.senses.push_back(sense);
+    return meaning;
+}
+
+// Why the line does not give the chosen meaning; empty when it does, that is
+// when it has the chosen part of speech and every chosen sense is one of its
+// own senses, whole and in any order.
+std::string Line_Fault(const std::string& line, const std::string& chosen) {
+    const Meaning given = Meaning_Split(line), wanted = Meaning_Split(chosen);
+    // A phrase's meaning, or one such as "不定式符号", has an empty head and so matches only lines
+    // that also begin with a Chinese character.
+    if (given.head != wanted.head)
+        return "has part of speech \"" + given.head + "\", not \"" + wanted.head + "\"";
+    for (const std::string& sense : wanted.senses) {
+        // An empty sense says nothing, so a line that has one too does not confirm it.
+        if (sense.empty()) return "cannot give an empty sense";
+        if (std::find(given.senses.begin(), given.senses.end(), sense) == given.senses.end())
+            return "lacks \"" + sense + "\"";
+    }
+    return "";
+}
+
+// Why the entry does not give the chosen meaning; empty when one of its
+// lines does. Senses spread over two lines do not add up.
+std::string Meaning_Fault(const DictEntry& entry, const std::string& chosen) {
+    if (!entry.read) return "the dictionary cannot be read";
+    if (entry.lines.empty()) return "the dictionary lacks the form";
+    std::string faults = "no line gives the meaning";
+    for (const std::string& line : entry.lines) {
+        std::string fault = Line_Fault(line, chosen);
+        if (fault.empty()) return "";
+        faults += "\n  " + line + ": " + fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -482,8 +557,8 @@
     ASSERT_GT(words.size(), 200u);
     for (const DemoWord& w : words) {
         SCOPED_TRACE(w.sentence + " / " + w.orig + " / " + w.form + " / " + w.meaning);
-        // An empty meaning has to stop the test here, because find locates an empty string in
-        // every translation and a name without a meaning would pass.
+        // An empty meaning has to stop the test here, because Text_Holds finds an empty string in
+        // every translation that has text, and a name without a meaning would pass.
         ASSERT_FALSE(w.meaning.empty());
         // A space in the form decides which dictionary is asked: "get up" goes to the phrase
         // table, "get" to the word dictionary.
@@ -492,15 +567,107 @@
         // here too, which does no harm, as the name test only adds a way to pass.
         bool name = w.form[0] >= 'A' && w.form[0] <= 'Z' && w.form != "I";
         // For a name it is enough that the meaning occurs in the sentence's translation, as 莉莉
-        // would for "Lily". If it does not, the dictionary lines below can still decide.
-        bool holds = name && w.translation.find(w.meaning) != std::string::npos;
-        // The lookup uses form and not orig, so "are" is searched as "be". One line that holds the
-        // meaning is enough, but senses spread over two lines do not add up. An empty list leaves
-        // holds as it was.
-        for (const std::string& line : phrase ? Phrase_Lines(w.form) : Word_Lines(w.form))
-            holds = holds || Line_Holds(line, w.meaning);
-        // An EXPECT lets the loop go on, so one run reports all the words whose meaning is not
-        // found, each with its trace.
-        EXPECT_TRUE(holds);
-    }
-}
+        // would for "Lily". If it does not, the dictionary entry below can still decide.
+        if (name && Text_Holds(w.translation, w.meaning)) continue;
+        // The lookup uses form and not orig, so "are" is searched as "be". An EXPECT lets the loop
+        // go on, so one run reports all the words whose meaning is not found, each with its trace
+        // and with what the dictionary gives instead.
+        EXPECT_EQ(Meaning_Fault(phrase ? Phrase_Entry(w.form) : Word_Entry(w.form), w.meaning), "");
+    }
+}
+
+// The shipped dictionaries through the two lookups: forms the demo lessons use, and forms that no
+// dictionary has, which must not look like a dictionary that cannot be read.
+TEST_F(DemoMeanTest, AnEntryTellsAMissingFormFromAnUnreadDictionary) {
+    EXPECT_EQ(Meaning_Fault(Word_Entry("good"), "a.好的"), "");
+    EXPECT_EQ(Meaning_Fault(Phrase_Entry("get up"), "起床"), "");
+    for (const DictEntry& entry : {Word_Entry("qqxzqqxz"), Phrase_Entry("qqxz qqxz")}) {
+        EXPECT_TRUE(entry.read);
+        EXPECT_TRUE(entry.lines.empty());
+    }
+}
+
+TEST(DemoMeanRuleTest, AMeaningIsSplitIntoItsHeadAndItsSenses) {
+    struct Case {
+        const char* text;
+        const char* head;
+        std::vector<std::string> senses;
+    };
+    static const Case cases[] = {
+        {"n.早晨，早上", "n.", {"早晨", "早上"}},
+        {"vt.告诉；说", "vt.", {"告诉", "说"}},
+        {"起床", "", {"起床"}},
+        // Single-byte characters behind the head belong to the sense.
+        {"prep.在...之后", "prep.", {"在...之后"}},
+        // The second byte of 停 and the first of 火 together are the bytes of "；".
+        {"n.停火，停战", "n.", {"停火", "停战"}},
+        {"n.", "n.", {""}},
+        {"", "", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Meaning meaning = Meaning_Split(c.text);
+        EXPECT_EQ(meaning.head, c.head);
+        EXPECT_EQ(meaning.senses, c.senses);
+    }
+}
+
+TEST(DemoMeanRuleTest, ALineGivesWholeSensesOfItsPartOfSpeech) {
+    struct Case {
+        const char* line;
+        const char* chosen;
+        bool gives;
+    };
+    static const Case cases[] = {
+        {"n.早晨，早上", "n.早晨，早上", true},
+        {"n.早晨，早上，上午", "n.早上", true},
+        {"n.早晨，早上", "n.早上，早晨", true},
+        {"vt.告诉；说", "vt.告诉，说", true},
+        {"vt.告诉，说", "vt.告诉；说", true},
+        {"起床", "起床", true},
+        {"n.停火，停战", "n.停火", true},
+        // A part of a sense, a longer sense, and one sense of two.
+        {"n.早晨", "n.早", false},
+        {"n.早", "n.早晨", false},
+        {"n.早晨", "n.早晨，早上", false},
+        // Another part of speech: of another length, of the same length, and none.
+        {"vt.读", "v.读", false},
+        {"a.好", "n.好", false},
+        {"n.起床", "起床", false},
+        // Nothing given, and nothing chosen.
+        {"", "n.早晨", false},
+        {"n.", "n.", false},
+        {"n.早晨", "n.早晨，", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.chosen);
+        EXPECT_EQ(Line_Fault(c.line, c.chosen).empty(), c.gives);
+    }
+    // A line cut in the middle of its last character still gives the senses before it.
+    std::string cut = "n.停战，停火";
+    cut.pop_back();
+    EXPECT_EQ(Line_Fault(cut, "n.停战"), "");
+    EXPECT_NE(Line_Fault(cut, "n.停火"), "");
+}
+
+TEST(DemoMeanRuleTest, AFaultNamesWhatIsMissing) {
+    const DictEntry unread, lacking = {true, {}};
+    EXPECT_EQ(Meaning_Fault(unread, "n.早上"), "the dictionary cannot be read");
+    EXPECT_EQ(Meaning_Fault(lacking, "n.早上"), "the dictionary lacks the form");
+    const DictEntry entry = {true, {"vt.读", "n.早晨"}};
+    EXPECT_EQ(Meaning_Fault(entry, "n.早晨"), "");
+    EXPECT_EQ(Meaning_Fault(entry, "n.早上"),
+              "no line gives the meaning\n"
+              "  vt.读: has part of speech \"vt.\", not \"n.\"\n"
+              "  n.早晨: lacks \"早上\"");
+    // Each line has one of the two senses, and neither has both.
+    const DictEntry spread = {true, {"n.早晨", "n.早上"}};
+    EXPECT_NE(Meaning_Fault(spread, "n.早晨，早上"), "");
+}
+
+TEST(DemoMeanRuleTest, ATranslationIsSearchedByWholeCharacters) {
+    EXPECT_TRUE(Text_Holds("我叫莉莉。", "莉莉"));
+    EXPECT_TRUE(Text_Holds("OK，莉莉", "莉莉"));
+    EXPECT_FALSE(Text_Holds("我叫莉", "莉莉"));
+    EXPECT_FALSE(Text_Holds("停火", "；"));
+}
